When an image's memory is overwritten with another image and later holds the first one's bytes again, without a release in between, qnBinGetRecord translates the first image a second time. It hands out different records, and the kept memory grows with every swap. Identical bytes back at the same address should give the records already made for them, so that buffers reused in turn stay stable and bounded.

Today a Kept entry holds one live set of translations, blocks, tagged with the size and fingerprint of the bytes it was made from. When qnBinGetRecord finds a different size or print at the address, it moves blocks into the retired vector and starts an empty map. The retired maps carry neither size nor print, so nothing can tell later which bytes they belonged to. They only stay allocated, because a caller may still hold their records. If a buffer goes from one image to another and back, the first image is therefore treated as new, although a complete translation of it is sitting in retired.

Take an image X at some address, replaced by Y and then by X again, with the same record requested each time. Under the present lines the first request gives a record R1, the second gives R2, and the third gives a new R3 that differs from R1. By then retired holds two maps, one for X and one for Y, and every further swap adds another. With the change the third request gives R1 again, and the entry holds two states however often the buffer alternates.

Reusing R1 is sound because whatever a translation points to inside the image is at the same address with the same content. The test for "the same bytes" is the size and fingerprint pair that already decides whether the live set may be answered, so I am not trusting the fingerprint any further than today. If a caller has written into a native record, that write is still there when the record comes back, which is also what happens now when the bytes have not changed between two requests.

I could tag each retired map with its size and print, then search the vector and swap the match back in. That leaves a live set and a retired set with moves in both directions. Keying all the sets by size and print in one map is simpler: the current bytes select their set, and retiring needs no code at all. It also means that a set never moves once it is created, so the blocks behind records still in use stay where they are. A failed translation is remembered as a null record in its own state, so a bad record stays null when its bytes return, as it would if it were translated again.

KeptImages still has one entry per image address, so dropping that entry frees every state with it, and callers that release their images see no difference. A test should load X, Y and X again into one buffer without a release. It should check that the record for Y differs from the one for X, that the last request returns the first pointer, and that the kept image count rises by one only. Requesting X after a release should still produce a valid record, but its address should not be compared with the old one.

@@ -19,16 +19,15 @@
     std::vector<Uint64> block;
     void*               rec = nullptr;
 };
-// Translations of one image, by kind and offset, with the fingerprint of the
-// bytes they were made from.
+// Translations made from one state of an image's bytes, by kind and offset.
+using Blocks = std::map<std::pair<Uint32, Uint32>, Translation>;
+// The states met at one image address, by size and fingerprint of the bytes.
+// Only the state that is there now is answered; the others are kept (their
+// records may still be held) until the image is released. When the bytes of
+// one are back, its records point at what they were made from and are
+// answered again.
 struct Kept {
-    using Blocks = std::map<std::pair<Uint32, Uint32>, Translation>;
-    Uint32              size;
-    Uint64              print;
-    Blocks              blocks;
-    // Translations of bytes no longer there: never answered again, kept (their
-    // records may still be held) until the image is released.
-    std::vector<Blocks> retired;
+    std::map<std::pair<Uint32, Uint64>, Blocks> states;
 };
 
 // A 64-bit fingerprint of the image's bytes, 32 at a time in four
@@ -162,18 +161,11 @@
     Uint32 dataOfs = 0;
     if (qnBinReadChunks(image, size, nullptr, 0, &dataOfs) < 0 || ofsMainData >= size - dataOfs) return nullptr;
     const Uint64 print = Fingerprint(image, size);
-    auto [it, fresh] = KeptImages().try_emplace(image);
-    Kept& kept = it->second;
-    if (fresh || kept.size != size || kept.print != print) {   // a different image now lives here
-        if (!kept.blocks.empty()) kept.retired.push_back(std::move(kept.blocks));
-        kept.blocks.clear();
-        kept.size = size;
-        kept.print = print;
-    }
-    const auto key = std::make_pair(kind, ofsMainData);
-    auto found = kept.blocks.find(key);
-    if (found != kept.blocks.end()) return found->second.rec;
-    Translation& t = kept.blocks[key];
+    // The bytes there now choose the state: a different image gets its own.
+    Blocks& blocks = KeptImages()[image].states[std::make_pair(size, print)];
+    auto [it, fresh] = blocks.try_emplace(std::make_pair(kind, ofsMainData));
+    Translation& t = it->second;
+    if (!fresh) return t.rec;
     Uint8* data = static_cast<Uint8*>(image) + dataOfs;
     const Uint32 dataSize = size - dataOfs;
     if (kind == qnBinTag('Q', 'H', 'C', 'A') || kind == qnBinTag('Q', 'H', 'L', 'I')) {
